When a user opens a new count sheet and cancels closing the previous one, both windows stay on screen. Nothing in the entry tells them apart: the new sheet opens under whatever caption it loaded with, and nobody is told that an earlier sheet is still open. It is easy to type counts into the wrong one. A sheet shown beside others that refused to close should carry a caption none of them has, and the user should briefly be told which sheets are still open. Embedded use, and opening with no earlier sheet open, should stay as they are.

Unloading a sheet calls QueryClose and then looks at IsClosed. When the user cancels, the sheet is moved into m_leftOpen instead of being destroyed, and it stays there until the entry is released. Activate then creates another frmCount, gives it the session, loads it and shows it. So a cancelled close followed by a new sheet leaves two live count windows on the screen.

Activate does nothing about that situation. It never looks at m_leftOpen between Load and showModeless, and it shows the new sheet with the caption it has after loading. Both sheets are of the same class and load the same way, so their captions are most probably identical. The user gets two windows that look alike, one of which still holds lines they chose not to close, and no word about it.

I want two things from Activate: a distinct caption for the new sheet and a short note naming the sheets still open. The caption keeps helping for as long as both windows live, in the task bar as well as in the title. The note covers the moment of opening, when the new window may lie over the old one.

For the caption, the obvious approach is to count the open sheets and append that count plus one. That goes wrong once a sheet in the middle is closed. If "Telling" is closed while "Telling (2)" refuses to close, the count is one and the next sheet would be called "Telling (2)" again. I therefore compare against the captions actually in use and take the first free one: the plain caption if nobody has it, otherwise the first free number from 2 upwards. This needs no stored counter, so the class keeps its present members.

The vector also holds sheets that the user has closed since they were left open, because sheets stay in it until release. OpenCaptions therefore skips every sheet whose IsClosed is true. I could remove closed sheets from m_leftOpen at the same time, but that would change how long those objects live, and a caller may still hold the pointer it got from TheForm. Skipping them is enough for this purpose.

Take a sheet whose caption after loading is "Telling". Today, Activate, a cancelled close and a second Activate give two windows called "Telling" and no message. With the new lines the second window is called "Telling (2)", and a tip on it reads "Fortsatt åpen: Telling". If the first sheet is then closed and the second refuses to close, a third Activate finds only "Telling (2)" in use. The third sheet keeps the plain "Telling", and the tip reads "Fortsatt åpen: Telling (2)". If the second and third both remain open when a fourth is opened, the fourth becomes "Telling (3)" and the tip uses the plural: "Fortsatt åpne: Telling (2), Telling".

The caption has to be set after Load, since loading is probably where the sheet gets its own caption, and before any showModeless call, so that the window appears with the right title at once. I put it after the m_embedded check. An embedded sheet is not shown by the entry, so a numbered title and a tip on it make no sense, and ActivateforDx gets the same sheet as before. If a sheet sets its caption again later, the number would be lost; that still has to be checked in frmCount.

The tip uses balloonTip from Ui, anchored to the new sheet, so it must come after the window is shown. Activate has three ways of showing it: without a parent, over mdi_parent, and without an owner when showing over mdi_parent throws. All three need the tip. For the parent case I call it after the try block rather than inside it, because an exception from the tip would otherwise lead to the catch branch and show the sheet a second time. A balloon that closes by itself fits better than a MsgBox here: the user has just answered one question about closing and should not have to dismiss another box. I let it stand for six seconds, which should be enough to read a few captions.

Some behaviour stays deliberately unchanged. When no earlier sheet is open, the list of captions is empty, setCaption is not called and TellStillOpen returns at once, so the ordinary Activate behaves as it does now. The catch branch still returns true without calling ShowPackageInfo. That difference from the other two branches is a separate question, and I do not want to settle it here. The return values are the same in every branch.

A test should cover a single Activate with an unchanged caption and no tip, then a cancelled close followed by a second Activate with "(2)" in the caption and the first caption in the tip. It should also close the first sheet before a third Activate, which pins down that closed sheets do not count and that a free caption is used again. An embedded run with a refused close should show neither a number nor a tip. A show over a parent that throws should still produce the tip exactly once.

@@ -6,7 +6,48 @@
 #include "host/session/Session.h"
 #include "host/ui/InfoDisplay.h"
 
+#include <QStringList>
+
 namespace component {
+
+namespace {
+
+// How long the note about the sheets still open stays up, in milliseconds.
+constexpr int StillOpenTipTime = 6000;
+
+// The captions of the sheets that refused to close and are still open. One
+// the user has closed since is kept until release, but does not count.
+QStringList OpenCaptions(const std::vector<std::unique_ptr<frmCount>>& sheets)
+{
+    QStringList captions;
+    for (const auto& sheet : sheets) {
+        if (!sheet->IsClosed())
+            captions.append(sheet->Caption());
+    }
+    return captions;
+}
+
+// The caption itself when it is not taken, else the caption with the first
+// free number from 2: "Telling (2)".
+QString FreeCaption(const QString& caption, const QStringList& taken)
+{
+    QString candidate = caption;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(caption, QString::number(number));
+    return candidate;
+}
+
+// Tells the user, at the sheet just shown, which earlier sheets are still open.
+void TellStillOpen(Ui& ui, const Form& sheet, const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return;
+    const QString text = captions.size() == 1 ? QStringLiteral("Fortsatt åpen: %1")
+                                              : QStringLiteral("Fortsatt åpne: %1");
+    ui.balloonTip(sheet, text.arg(captions.join(QStringLiteral(", "))), MsgIcon::Information, StillOpenTipTime);
+}
+
+} // namespace
 
 StorageCount::StorageCount(Ui& ui) : m_ui(ui) {}
 
@@ -34,7 +75,7 @@
     if (!m_form->IsClosed())
         m_form->QueryClose();
     if (!m_form->IsClosed())
-        m_leftOpen.push_back(std::move(m_form));
+        m_leftOpen.push_back(std::move(m_form)); // the next sheet shown gets a caption of its own
     m_form.reset();
 }
 
@@ -50,8 +91,14 @@
     m_form->Load();
     if (m_embedded)
         return true;
+    // Sheets that refused to close stand beside this one: its caption must
+    // differ from theirs, or the user counts into the wrong window.
+    const QStringList stillOpen = OpenCaptions(m_leftOpen);
+    if (!stillOpen.isEmpty())
+        m_form->setCaption(FreeCaption(m_form->Caption(), stillOpen));
     if (!mdi_parent) {
         m_ui.showModeless(*m_form, nullptr);
+        TellStillOpen(m_ui, *m_form, stillOpen);
         ShowPackageInfo();
         return true;
     }
@@ -59,8 +106,11 @@
         m_ui.showModeless(*m_form, mdi_parent);
     } catch (...) {
         m_ui.showModeless(*m_form, nullptr);
+        TellStillOpen(m_ui, *m_form, stillOpen);
         return true;
     }
+    // Outside the try: a failing tip must not show the sheet a second time.
+    TellStillOpen(m_ui, *m_form, stillOpen);
     ShowPackageInfo();
     return true;
 }
